When the fuzz input ends in the middle of a text or an integer, the missing bytes count as zeros. The text gains NULs and the integer is scaled up, so the record misrepresents its input. Build both from the bytes present, so short inputs stay readable.

text() takes a length from byte() % 8 and sizes the QString before it knows whether that many characters are left in bytes_. The loop then fills every position from byte(), which yields 0 once the input is used up, so each missing character becomes U+0000. integer() has the same flaw in another form. It always shifts eight times, so each byte that is missing at the end multiplies the value by 256.

The single byte 0x03 shows the first effect: text() returns three NULs today, and it should return an empty string. With 0x03 0x00 0x41 it returns "A" followed by two NULs, and it should return just "A". If integer() has only the byte 0x05 left, it returns 5 shifted left by 56 bits, which is 360287970189639680, and it should return 5. NULs are a case that text() covers on purpose, so they should appear only where the input spells them out. Otherwise a reduced failing input suggests a cause that its bytes do not contain.

I limit the length to bytes_.size() / 2, because a character takes two bytes. The length byte has to be read in its own statement first, since reading it shortens bytes_. Rounding down means that a lone leftover byte stays in bytes_ for the next part, instead of becoming half a character. In integer() the loop stops at atEnd(). Rejecting cut inputs altogether would be simpler, but it would waste the short inputs that a fuzzer starts from. Making byte() signal the end would burden every caller for the sake of these two.

Complete parts read exactly as before, and an integer with no bytes left is still 0. The codec faces no new kind of value, because a longer input can already spell every shorter text and smaller integer. A saved input that ends inside a part will now produce a different record, which is acceptable for a corpus. Dates are probably drawn through integer() as well, so a cut date would move too. The cases worth pinning down are a text cut after its length byte, a text cut between the two bytes of a character, and an integer with fewer than eight bytes.

@@ -44,18 +44,24 @@
         bytes_.remove_prefix(std::min<std::size_t>(1, bytes_.size()));
         return value;
     }
-    // Any UTF-16, lone surrogates and NULs included.
+    // Any UTF-16, lone surrogates and NULs included. The end of the bytes cuts the text short:
+    // byte() is zero there, and would add NULs that the input does not hold. A single byte left
+    // over is no character and stays for the next part.
     QString text() {
-        QString value(byte() % 8, QChar());
+        const std::size_t wanted = byte() % 8;
+        const std::size_t length = std::min<std::size_t>(wanted, bytes_.size() / 2);
+        QString value(static_cast<qsizetype>(length), QChar());
         for (QChar& character : value) {
             const std::uint8_t high = byte();
             character = QChar(static_cast<char16_t>(high << 8 | byte()));
         }
         return value;
     }
+    // Up to eight bytes, the highest first. When fewer are left, they are the low bytes of the
+    // value, so that a short input gives a small number.
     qint64 integer() {
         std::uint64_t value = 0;
-        for (int index = 0; index < 8; ++index) {
+        for (int index = 0; index < 8 && !atEnd(); ++index) {
             value = value << 8 | byte();
         }
         qint64 signedValue = 0;
